The round-trip fuzz target checks the operations that take a whole text, but it does not run the calls that decode a single code point from a byte-counted UTF-8 text or from a UTF-16 text. If one of them stops at a different error, returns a different value or moves its cursor wrongly, this target does not notice. Please have the target also walk its input one code point at a time in both encodings. The walk should end with the same status as the whole-text conversion, and valid input should yield the same code points. Existing checks stay as they are.

The opening comment of this target promises that operations reading the same input agree on whether, and why, it is invalid. What I see compared are whole-text calls: `RTStrToCodePoints` against the validation status in `rcCheck`, and `RTUtf16ToUtf8Ex` against the sizing status in `rcCount`. The runtime also offers `RTStrDecodeCpBounded` and `RTUtf16DecodeCp`, which take one code point and advance a cursor. They are probably separate code paths from the whole-text walks, or at least have their own cursor handling, so a disagreement there can go unnoticed.

What these two decoders owe their callers is documented precisely. On success the cursor moves past the code point. On failure the output is `RTUNICP_INVALID`, the cursor moves one element, and the status names the reason. The UTF-8 call also lowers the remaining byte count. A loop over these calls can check all of that on every step, and the whole-text result then serves as the reference for the final status and the values.

I put each loop in a small helper, `StepUtf8` and `StepUtf16`, that returns the status of the first failure and collects the code points before it. The alternative is to write the loops inside the trips, but `StepUtf8` is needed twice: once on the raw input in `CodePointTrip` and once on the converted text in `Utf16Trip`. Stopping at the first failure is deliberate, because the whole-text calls report only one status and there is nothing to compare later errors with.

The UTF-8 loop runs while bytes remain and the next byte is not NUL, so it covers the same text as a conversion that ends at the terminator or at the count. It does not ask the decoder for the NUL itself, nor call it with zero bytes left. After each call I require that the cursor has moved forward, and that the distance it moved equals the drop in the count. If those two drift apart, a caller's loop reads the wrong range, so this is worth pinning even when the decoded value is right.

`RTUtf16DecodeCp` has no count, and that matters for the input vector in `Utf16Trip`, which may hold no 0 unit at all. Calling the decoder on a lone high surrogate at the very end would make it look at the next unit, which lies outside the vector. I therefore copy the `cwcText` units into a second vector and append a 0. The whole-text calls still get the vector without that terminator, so their own handling of the end is tested as before.

Take the bytes 41 ED A0 80. Under the present lines, `RTStrToCodePoints` and the validation should both give `RTERR_CODE_POINT_SURROGATE`, `paCps` is null, and that is all the code-point trip compares. With the step loop, 0x41 is decoded first, then the call at ED fails. It must set `cp` to `RTUNICP_INVALID`, move exactly one byte and return the same `RTERR_CODE_POINT_SURROGATE`. A decoder that skipped all three bytes or reported a plain encoding error would trap.

For UTF-16, take the units 0x0041, 0xD83D, 0xDE00. Today they become the five bytes 41 F0 9F 98 80, which are validated and converted back. Now `StepUtf16` must also produce 0x41 and 0x1F600, moving one unit for the first and two for the second, and `StepUtf8` on the five bytes must produce the same two values. If the input ends after 0xD83D, the copy has a 0 behind it, the pair is incomplete, and the step must fail with `RTERR_INVALID_UTF16_ENCODING`, which is also the status I expect from the counted conversion.

In `CodePointTrip` the status comparison sits before the failure branch, so it holds for invalid input too. The comparison of values comes after the re-encoding check, where `paCps` is known to be filled. I compare the sizes first and skip `memcmp` for an empty text, since the vector's data pointer may then be null. Values above U+10FFFF need no exception here, because `RTStrToCodePoints` applies the plain validation, just as the single-code-point decoder is documented to do.

In the UTF-16 direction I compare the two collected vectors directly instead of calling `RTStrToCodePoints` again. That ties the two decoders to each other on the same text, and `CodePointTrip` already ties the UTF-8 one to the array conversion. The byte count passed to `StepUtf8` is `cch`, which the preceding check has just matched against `strlen(psz)`.

The unbounded `RTStrDecodeCp` stays out, because the buffer given to `CodePointTrip` need not be terminated. The opening comment needs a sentence for the step-by-step walks, since it describes what the target guarantees. Useful seeds are an empty input, an embedded NUL, a sequence cut off by the count, a surrogate in three bytes, U+FFFE, a five-byte form, and an unpaired surrogate in the last unit.

@@ -1,6 +1,7 @@
 /* UTF-8 -> UTF-16 -> UTF-8 must give back valid input byte for byte, and every operation that
    sizes or validates the same input must agree on whether, and why, it is invalid. The input read
-   as UTF-16 units takes the opposite trip. */
+   as UTF-16 units takes the opposite trip. In both directions, decoding one code point at a time
+   must end with the same status as converting the whole text, and give the same code points. */
 #include <rt/err.h>
 #include <rt/utf16.h>
 
@@ -12,6 +13,47 @@
 #define CHECK(expr) do { if (!(expr)) { __builtin_trap(); } } while (0)
 
 namespace {
+
+/* Decodes one code point at a time up to the NUL or the end of the count. Returns the status of
+   the first failure, or success; cps gets the code points before it. */
+int StepUtf8(const char *pch, size_t cb, std::vector<RTUNICP> &cps)
+{
+    while (cb > 0 && *pch != '\0')
+    {
+        const char * const pchPrev = pch;
+        size_t const cbPrev = cb;
+        RTUNICP cp = 0;
+        int const rc = RTStrDecodeCpBounded(&pch, &cb, &cp);
+        /* The cursor and the count move together. */
+        CHECK(pch > pchPrev && cb < cbPrev && (size_t)(pch - pchPrev) == cbPrev - cb);
+        if (RT_FAILURE(rc))
+        {
+            CHECK(cp == RTUNICP_INVALID && pch == pchPrev + 1);
+            return rc;
+        }
+        cps.push_back(cp);
+    }
+    return RTINF_SUCCESS;
+}
+
+/* The same for UTF-16. The decoder takes no count, so the text must be terminated. */
+int StepUtf16(const RTUTF16 *pwsz, std::vector<RTUNICP> &cps)
+{
+    while (*pwsz != 0)
+    {
+        const RTUTF16 * const pwszPrev = pwsz;
+        RTUNICP cp = 0;
+        int const rc = RTUtf16DecodeCp(&pwsz, &cp);
+        if (RT_FAILURE(rc))
+        {
+            CHECK(cp == RTUNICP_INVALID && pwsz == pwszPrev + 1);
+            return rc;
+        }
+        CHECK(pwsz == pwszPrev + (cp >= 0x10000 ? 2 : 1));
+        cps.push_back(cp);
+    }
+    return RTINF_SUCCESS;
+}
 
 void Utf8Trip(const char *pch, size_t cb)
 {
@@ -75,6 +117,8 @@
     size_t cCps = 0;
     int const rc = RTStrToCodePoints(pch, cb, &paCps, 0, &cCps);
     CHECK(rc == rcCheck);
+    std::vector<RTUNICP> cps;
+    CHECK(StepUtf8(pch, cb, cps) == rc);
     if (RT_FAILURE(rc))
     {
         CHECK(paCps == NULL);
@@ -87,6 +131,8 @@
         pszOut = RTStrEncodeCp(pszOut, paCps[i]);
     CHECK((size_t)(pszOut - out.data()) == cchText && memcmp(out.data(), pch, cchText) == 0);
     CHECK(paCps[cCps] == 0);
+    /* Decoding step by step gives the same code points. */
+    CHECK(cps.size() == cCps && (cCps == 0 || memcmp(cps.data(), paCps, cCps * sizeof(RTUNICP)) == 0));
     RTStrRelease(paCps);
 }
 
@@ -106,6 +152,11 @@
     size_t cch = 0;
     int const rc = RTUtf16ToUtf8Ex(in.data(), cwcIn, &psz, 0, &cch);
     CHECK(rc == rcCount);
+    /* Stepping needs a terminator, which the input may lack. */
+    std::vector<RTUTF16> text(in.data(), in.data() + cwcText);
+    text.push_back(0);
+    std::vector<RTUNICP> cps;
+    CHECK(StepUtf16(text.data(), cps) == rc);
     if (RT_FAILURE(rc))
     {
         CHECK(psz == NULL && cchCount == RTSTR_MAX);
@@ -115,6 +166,8 @@
     CHECK(cch == cchCount && strlen(psz) == cch);
     /* What came out is valid UTF-8 that converts back to the same units. */
     CHECK(RTStrCheckEncoding(psz, RTSTR_MAX, 0) == RTINF_SUCCESS);
+    std::vector<RTUNICP> cpsUtf8;
+    CHECK(StepUtf8(psz, cch, cpsUtf8) == RTINF_SUCCESS && cpsUtf8 == cps);
     RTUTF16 *pwsz = NULL;
     size_t cwc = 0;
     CHECK(RTStrToUtf16Ex(psz, RTSTR_MAX, &pwsz, 0, &cwc) == RTINF_SUCCESS);
